Influence, coups and puppet regimes each make a rule-driven choice: which policy slider moves, which nation takes over, which land and forces an old alliance leader receives. Today those choices are written inline among the state changes they lead to, and the date-based draw is advanced by hand in two loops. That makes the rules hard to read and easy to disturb, although all machines must reach the same result. Please restructure this code so each of these choices stands apart from its effects and the list snapshots are taken one way. Every outcome, draw and message must stay the same.

The present code mixes two kinds of work. In ApplyInfluence the search for a slider runs directly into the write to policy->sliders. In ApplyCoup the search for a nation sits between reading the old name and executing the CKQEVT_CHANGE_TAG event. In RedistributePuppet one function seeds a draw, selects areas, changes province owners and moves units. A reader who wants to know a rule has to pick it out of the surrounding mutations.

The draw is the most fragile part. The seed is a plain uint32_t local, tested with SeedFavours and moved on by assigning the result of NextSeed. Both loops must remember to do that for every candidate that takes part, and the unit loop adds the unit's id to the day while the area loop adds the day alone. A missed or doubled step would still compile, and it would shift every later choice. Since the seed comes from the game date so that machines agree, the stepping deserves one owner.

I therefore want a small class, ShareDraw, that holds the day and the seed, answers Favours and moves on with Advance. The day is part of every step, so Advance adds it itself and takes only the extra amount, which is the unit's id for units and nothing for areas. Unsigned addition gives the same sum in either grouping, so id + day and day + id wrap alike. The signed reading for the division and the remainder has to stay, because it decides what happens once the seed passes the signed range.

A worked date shows that the sequence is kept. For hour 5, day 10, month 2 and year 1940 the present seed is 16763285. Its last two digits are 85, so the first eligible area is not favoured. The next seed is 16930927, whose 27 favours the second area, and the one after is 17100246, whose 46 would favour the first unit. If that unit has id 1200, the following seed is 17100246 + 171002 + 1210 = 17272458, whose 58 does not favour. ShareDraw produces the same four values and the same four answers.

With the draw in one object, RedistributePuppet can become three steps: DrawOutlyingProvinces returns province ids, PassLand changes owners and controllers, and PassForces moves units. The same ShareDraw is handed by reference to the first and the third step, so the units carry on from the seed the areas left behind. Giving each step its own draw would look neater, but it would restart the sequence and change which units leave.

It is tempting to go further and decide on land and units together before anything changes. That would be wrong here. The land passes through ChangeOwner with keepUnits set to 0, and Province documents that the old owner's own units there are then disbanded. The unit list must be copied after that call, and the test of here->owner must also see the new owners. I keep the area selection fully ahead of the land changes, and the unit selection fully behind them.

The rule for a single unit can be stated more directly. Today moves is !stays && (SeedFavours(seed) || u->IsNaval()) && !(u->IsNaval() && leader.port_count == 0). For a naval unit this reduces to the leader having a port, and for any other unit it reduces to the seed's favour. PassesToLeader says exactly that after the test for units that stay. A fleet outside the two countries' land with port_count 0 stays under both forms, and with port_count 3 it goes under both, whatever the seed says.

The coup search has an awkward shape of its own. One branch handles records whose regularId is self when the plotter is not democratic, and another handles i == regular_id for both kinds of plotter. Inside the second, the condition democratic && regular_id != 0 has a redundant half, because the loop starts at 1 and i equals regular_id there. A democratic plotter therefore never compares distances at all: it takes the regular nation if that nation is free, and otherwise it keeps the country's own index.

ChooseTakeoverNation answers the democratic case first and keeps the loop for the others. The early answer needs its own range check, since CountryAt returns nullptr for an index that is out of range as well as for a nation that does not exist. Without the check, a regular id beyond kCountryCount would be taken as free, whereas the present loop simply never reaches it. Index 0 must be refused too, for the same reason.

Take category 5 and an own intrinsic_gov_type of 3, which gives a mark of 2. Suppose that the plotter is not democratic and that two free nations have this country as their regularId, one of type 7 and a later one of type 4. Type 7 has distance 2, which is not smaller, and type 4 has distance 1 and wins, both now and afterwards. If the plotter is democratic and regular_id is 40, the result is 40 when nation 40 is free and self when it exists, again both now and afterwards. The function takes plain values instead of the two countries, which makes its inputs plain to see.

For influence, ChooseSlider keeps the table of first sliders, the wrap from 6 back to 2 and the limit of seven tries. With a result of 5 and agreement on sliders 5 and 6 but not on 2, both forms settle on slider 2. If the actor has 8 there and this country has 4, StepTowards gives 5. When all the sliders that are tried agree, the value stays as it is and the policy text is still built. That may look odd to a player, but changing the message is a separate question, so I leave it alone.

The list snapshots are the remaining repetition. Areas, units, national province ids and research teams are each copied by a hand-written loop that skips nodes marked deleted, and the pointer loops also skip null values. UnmarkedValues does this once, starting from the head node. The null test has to apply to pointers only, because the loop over national_provinces filters on the mark alone and an id of 0 is passed on to GetProvince today. That distinction is why the file needs the type_traits header.

The snapshots must remain real copies. The puppet's unit list shrinks while its units are handed over, ChangeOwner may disturb the master's province list, and ApplyAnnexNation empties research_teams before it uses the teams. Returning a vector by value covers all of these, and a range-based for loop keeps the temporary alive until it ends. An iterator that skips marked nodes would avoid the allocation, but it would bring back the very problem the copies solve.

No signature of a Country method changes, so the calls from the diplomacy dispatch and from espionage, which passes 1 or 0 to ApplyCoup, keep working. Tests should go through those methods, since the helpers are local to the file. They should pin the area and unit choices for a fixed date, a fleet with and without a port at the leader, the tie and the democratic cases of a coup, and the slider wrap at a result of 5. I would also check a puppet whose units stand on land that passes, because that case depends on the order of the steps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/FormatArgs.h"
@@ -61,6 +62,62 @@
   for (int32_t s = 0; s < kPolicySliders; ++s) to.policy->sliders[s] = std::clamp(from.policy->sliders[s], 0, 9);
 }
 
+// The values of a list as they stand now, for walks that may change the list on the way. Nodes
+// marked as removed are left out, and so are null pointers.
+template <class T>
+std::vector<T> UnmarkedValues(const ListNode<T>* head) {
+  std::vector<T> values;
+  for (const ListNode<T>* n = head; n; n = n->next) {
+    if (n->deleted) continue;
+    if constexpr (std::is_pointer_v<T>) {
+      if (!n->value) continue;
+    }
+    values.push_back(n->value);
+  }
+  return values;
+}
+
+// The slider that an influence result of 2 to 5 moves. Sliders on which the two already agree are
+// passed over, wrapping from 6 back to 2, so sliders 0 and 1 are never touched. A result of 5
+// starts at 5 and goes on to 6, 2, 3 and 4. The limit on tries ends the search when all of them
+// agree.
+int32_t ChooseSlider(const DomesticPolicy& mine, const DomesticPolicy& theirs, uint32_t result) {
+  static constexpr int32_t kFirstSlider[] = {0, 0, 3, 2, 4, 5};
+  int32_t slider = kFirstSlider[result];
+  for (int tries = 0; tries < 7 && theirs.sliders[slider] == mine.sliders[slider]; ++tries)
+    slider = slider + 1 == kPolicySliders ? 2 : slider + 1;
+  return slider;
+}
+
+// One step from mine towards theirs; the same value when they agree.
+int32_t StepTowards(int32_t mine, int32_t theirs) {
+  return mine + (theirs > mine ? 1 : theirs < mine ? -1 : 0);
+}
+
+// The nation that takes over the country self after a coup, or self when its tag stays. A nation
+// that already exists cannot take over.
+uint32_t ChooseTakeoverNation(uint32_t self, uint32_t regular, int32_t ownType, int32_t category, bool democratic) {
+  // A democratic plotter restores the regular nation outright, whatever its distance, if that
+  // nation is free, and looks at no other.
+  if (democratic) {
+    const bool valid = regular != 0 && regular < static_cast<uint32_t>(kCountryCount);
+    return valid && !CountryAt(regular) ? regular : self;
+  }
+  // The country's own distance is the mark to beat, and only a strictly smaller one replaces it,
+  // so a tie keeps the present tag. With category 5 and an own type of 3 the mark is 2: a nation
+  // of type 7 is no closer, while one of type 4 wins with 1.
+  int32_t best = std::abs(category - ownType);
+  uint32_t chosen = self;
+  for (uint32_t i = 1; i < static_cast<uint32_t>(kCountryCount); ++i) {
+    if (CountryAt(i)) continue;
+    const RevoltDefinition& record = RevoltDefinitions[i];
+    if (record.regularId != self && i != regular) continue;
+    const int32_t distance = std::abs(category - static_cast<int32_t>(record.intrinsicGovType));
+    if (distance < best) best = distance, chosen = i;
+  }
+  return chosen;
+}
+
 // Every tie of R ends: control marks, access, guarantees, pacts; R's puppets leave its old
 // alliance.
 void CutTies(Country& r, const CountryGroup* oldAlliance) {
@@ -86,43 +143,51 @@
   }
 }
 
-// The seed's arithmetic wraps as a signed 32-bit value would: it is kept unsigned and read
-// signed for the division and the remainder, which round towards zero.
-int32_t AsSigned(uint32_t seed) { return static_cast<int32_t>(seed); }
-// A seed of 0 never favours. Among positive seeds the last two digits decide, so 127 favours and
-// 185 does not, while a negative seed has a remainder of 0 or less and so always favours.
-bool SeedFavours(uint32_t seed) { return AsSigned(seed) != 0 && AsSigned(seed) % 100 < 50; }
-// With seed 250 and add 5 the next seed is 250 + 2 + 5 = 257.
-uint32_t NextSeed(uint32_t seed, uint32_t add) {
-  return seed + static_cast<uint32_t>(AsSigned(seed) / 100) + add;
-}
-
-// The old alliance's leader takes the puppet's outlying areas and some of its forces.
-void RedistributePuppet(Country& r, Country& a, Country& leader) {
-  const GameDate today = GetGameDate();
-  const uint32_t day = static_cast<uint32_t>(today.day);
-  // The seed comes from the game date alone, so machines with the same date and data make the same
-  // choices. For hour 5, day 10, month 2 and year 1940 it is 16763285, whose 85 does not favour;
-  // the next is 16763285 + 167632 + 10 = 16930927, whose 27 does.
-  uint32_t seed = static_cast<uint32_t>(today.hour) +
-                  24u * (day + 30u * (static_cast<uint32_t>(today.month) + 12u * static_cast<uint32_t>(today.year)));
+// The draw that shares out a puppet's land and forces. Its seed comes from the game date alone, so
+// machines with the same date and data make the same choices. The arithmetic wraps as a signed
+// 32-bit value would: the seed is kept unsigned and read signed for the division and the
+// remainder, which round towards zero.
+class ShareDraw {
+ public:
+  // For hour 5, day 10, month 2 and year 1940 the seed is 16763285, whose 85 does not favour; the
+  // next is 16763285 + 167632 + 10 = 16930927, whose 27 does.
+  explicit ShareDraw(const GameDate& today)
+      : day(static_cast<uint32_t>(today.day)),
+        seed(static_cast<uint32_t>(today.hour) +
+             24u * (day + 30u * (static_cast<uint32_t>(today.month) + 12u * static_cast<uint32_t>(today.year)))) {}
+
+  // A seed of 0 never favours. Among positive seeds the last two digits decide, so 127 favours and
+  // 185 does not, while a negative seed has a remainder of 0 or less and so always favours.
+  bool Favours() const { return Signed() != 0 && Signed() % 100 < 50; }
+  // Moves on to the next candidate. On day 5 a seed of 250 becomes 250 + 2 + 5 = 257, plus extra.
+  void Advance(uint32_t extra = 0) { seed = seed + static_cast<uint32_t>(Signed() / 100) + day + extra; }
+
+ private:
+  int32_t Signed() const { return static_cast<int32_t>(seed); }
+
+  uint32_t day;  // stays before the seed, which is made from it
+  uint32_t seed;
+};
+
+// The provinces of the puppet's outlying areas that the draw favours. No owner changes here, so
+// every border and link test sees the land as it stood at the start.
+std::vector<uint32_t> DrawOutlyingProvinces(Country& r, ShareDraw& draw) {
   const CountryArea* capitalArea = r.GetCapitalArea();
-  // Areas and province ids are gathered before any owner changes, so every border and link test
-  // sees the land as it stood at the start.
   std::vector<uint32_t> taken;
-  std::vector<const void*> areas;
-  for (const ListNode<const void*>* n = r.tracked_objects.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) areas.push_back(n->value);
-  for (const void* object : areas) {
+  for (const void* object : UnmarkedValues(r.tracked_objects.GetHead())) {
     const auto* area = static_cast<const CountryArea*>(object);
     // The area of the capital and those linked to it stay with the puppet. They are skipped before
     // the seed moves on, so they do not affect the draw for the others.
     if (area == capitalArea || (capitalArea && area->FindLink(capitalArea))) continue;
-    if (!area->BordersAreaControlledBy(&r) && SeedFavours(seed))
-      for (const ListNode<Province*>* p = area->provinces.GetHead(); p; p = p->next)
-        if (!p->deleted && p->value) taken.push_back(p->value->GetId());
-    seed = NextSeed(seed, day);
-  }
+    if (!area->BordersAreaControlledBy(&r) && draw.Favours())
+      for (const Province* p : UnmarkedValues(area->provinces.GetHead())) taken.push_back(p->GetId());
+    draw.Advance();
+  }
+  return taken;
+}
+
+// Takes the drawn provinces away from the puppet.
+void PassLand(const Country& r, Country& leader, const std::vector<uint32_t>& taken) {
   for (uint32_t id : taken) {
     Province* p = GetProvince(id);
     if (!p) continue;
@@ -133,18 +198,24 @@
     else if (p->owner)
       p->SetController(p->owner, 0);
   }
-  // A copy is walked because the loop below removes units from the puppet's own list.
-  std::vector<Unit*> units;
-  for (ListNode<Unit*>* n = r.units.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) units.push_back(n->value);
-  for (Unit* u : units) {
-    const Province* here = u->GetProvince();
-    const bool stays = here && (here->owner == &r || here->owner == &a);
-    // Units standing on land of the puppet or its master stay. Of the rest, ships go without
-    // needing the seed's favour, but no ship goes to a leader without ports; other units go only
-    // when the seed favours it.
-    const bool moves = !stays && (SeedFavours(seed) || u->IsNaval()) && !(u->IsNaval() && leader.port_count == 0);
-    if (moves) {
+}
+
+// Units standing on land of the puppet or its master stay. Of the rest, ships go without needing
+// the draw's favour, but no ship goes to a leader without ports; other units go only when the draw
+// favours it.
+bool PassesToLeader(const Unit& u, const Country& r, const Country& a, const Country& leader, const ShareDraw& draw) {
+  const Province* here = u.GetProvince();
+  if (here && (here->owner == &r || here->owner == &a)) return false;
+  if (u.IsNaval()) return leader.port_count != 0;
+  return draw.Favours();
+}
+
+// Hands over the puppet's units that pass to the leader. It runs after PassLand, because the
+// change of owner can disband units and decides on whose land the others stand.
+void PassForces(Country& r, const Country& a, Country& leader, ShareDraw& draw) {
+  // A copy is walked because the loop removes units from the puppet's own list.
+  for (Unit* u : UnmarkedValues(r.units.GetHead())) {
+    if (PassesToLeader(*u, r, a, leader, draw)) {
       r.units.Remove(u);
       u->SetOwner(&leader);
       // The test keeps the unit from being listed twice under its new owner.
@@ -152,8 +223,17 @@
     }
     // The seed moves on for units that stay as well, so the order of the list and the unit ids
     // both shape the later draws.
-    seed = NextSeed(seed, u->GetTypedId()->id + day);
-  }
+    draw.Advance(u->GetTypedId()->id);
+  }
+}
+
+// The old alliance's leader takes the puppet's outlying areas and some of its forces. One draw
+// serves both, so the choice of units carries on from the seed that the areas left.
+void RedistributePuppet(Country& r, const Country& a, Country& leader) {
+  ShareDraw draw(GetGameDate());
+  const std::vector<uint32_t> taken = DrawOutlyingProvinces(r, draw);
+  PassLand(r, leader, taken);
+  PassForces(r, a, leader, draw);
 }
 
 }  // namespace
@@ -168,17 +248,8 @@
   std::string policyText;
   if (r > 1 && policy && a.policy &&
       GetMiscEconomy(20) * static_cast<float>(gross_ic) <= static_cast<float>(a.gross_ic)) {
-    static constexpr int32_t kFirstSlider[] = {0, 0, 3, 2, 4, 5};
-    int32_t slider = kFirstSlider[r];
-    // Sliders on which the two already agree are passed over, wrapping from 6 back to 2, so
-    // sliders 0 and 1 are never touched. A result of 5 starts at 5 and goes on to 6, 2, 3 and 4.
-    // The limit on tries ends the search when all of them agree, and then the value stays as it
-    // is.
-    for (int tries = 0; tries < 7 && a.policy->sliders[slider] == policy->sliders[slider]; ++tries)
-      slider = slider + 1 == kPolicySliders ? 2 : slider + 1;
-    const int32_t mine = policy->sliders[slider];
-    const int32_t theirs = a.policy->sliders[slider];
-    const int32_t moved = mine + (theirs > mine ? 1 : theirs < mine ? -1 : 0);
+    const int32_t slider = ChooseSlider(*policy, *a.policy, r);
+    const int32_t moved = StepTowards(policy->sliders[slider], a.policy->sliders[slider]);
     policy->sliders[slider] = std::clamp(moved, 0, 9);
     policyText = FormatCheckedArgs(GetText("EE_SET_DOMESTIC"), {GetPolicyLeftName(slider), moved});
   }
@@ -212,31 +283,8 @@
   const std::string oldName = GetName();
   const uint32_t oldCapital = GetCapital();
   const uint32_t self = GetIndex();
-  // The government closest to the plotter's among the nations that could take over.
-  const int32_t category = a.GetIdeologyCategory();
-  // The country's own distance is the mark to beat, and only a strictly smaller one replaces it,
-  // so a tie keeps the present tag. With category 5 and an own type of 3 the mark is 2: a nation
-  // of type 7 is no closer, while one of type 4 wins with 1.
-  int32_t best = std::abs(category - intrinsic_gov_type);
-  uint32_t chosen = self;
-  const bool democratic = a.IsDemocratic();
-  for (uint32_t i = 1; i < static_cast<uint32_t>(kCountryCount); ++i) {
-    // A nation that already exists cannot take over.
-    if (CountryAt(i)) continue;
-    const RevoltDefinition& record = RevoltDefinitions[i];
-    const int32_t distance = std::abs(category - static_cast<int32_t>(record.intrinsicGovType));
-    if (record.regularId == self && !democratic) {
-      if (distance < best) best = distance, chosen = i;
-    } else if (i == regular_id) {
-      // A democratic plotter restores the regular nation outright, whatever its distance, if that
-      // nation is free.
-      if (democratic && regular_id != 0) {
-        chosen = i;
-        break;
-      }
-      if (distance < best) best = distance, chosen = i;
-    }
-  }
+  const uint32_t chosen =
+      ChooseTakeoverNation(self, regular_id, intrinsic_gov_type, a.GetIdeologyCategory(), a.IsDemocratic());
   if (chosen != self) {
     // Every machine runs this branch with the same data, so each changes the tag itself;
     // sending it as well would change it twice elsewhere.
@@ -274,12 +322,9 @@
   CountryGroup* old = alliance;
   // The master takes back its national provinces, but never the puppet's capitals.
   const uint32_t supplyCapital = GetSupplyCapital();
-  // The ids are copied first, so the changes of owner below cannot disturb the walk over the
-  // master's list.
-  std::vector<uint32_t> ids;
-  for (const ListNode<uint32_t>* n = a.national_provinces.GetHead(); n; n = n->next)
-    if (!n->deleted) ids.push_back(n->value);
-  for (uint32_t id : ids)
+  // A copy of the ids is walked, so the changes of owner cannot disturb the walk over the master's
+  // list.
+  for (uint32_t id : UnmarkedValues(a.national_provinces.GetHead()))
     if (Province* p = GetProvince(id); p && p->owner == this && id != GetCapital() && id != supplyCapital)
       p->ChangeOwner(&a, 0);
   if (old) old->GetMembers().Remove(self);
@@ -337,9 +382,7 @@
 
 void Country::ApplyAnnexNation(Country& a) {
   const bool takeover = TheUserSettings && TheUserSettings->teamTakeover;
-  std::vector<RegisteredObject*> teams;
-  for (ListNode<RegisteredObject*>* n = research_teams.GetHead(); n; n = n->next)
-    if (!n->deleted && n->value) teams.push_back(n->value);
+  const std::vector<RegisteredObject*> teams = UnmarkedValues(research_teams.GetHead());
   // The list is emptied whether or not teams are taken over. The objects must outlive this call,
   // since the loop below still uses the copied pointers.
   research_teams.RemoveAll();
